A server that speaks HTTPS reads its certificate and key once, when it starts to listen. When the files are later replaced, as happens with each renewal, it goes on presenting the old certificate until the process restarts, and clients start refusing it once it expires. New connections should get the certificate and key now on disk, without a restart and without disturbing connections already open. If the files are missing, unreadable or do not belong together, the server should keep serving with the pair it has, log the reason, and take up a good pair once one is there.

Today `Listen` does all the TLS work. It emplaces an `asio::ssl::context` into `impl->tls`, sets the protocol options, loads the certificate chain and then the key. From then on `OnAccept` builds each `TlsStream` from `*tls`. Nothing in the accept path looks at the files again, so the certificate that was on disk at start is the one handed to every later connection.

That is awkward because certificates are short-lived compared with a server process. Take a certificate file of 3,400 bytes that is replaced in the night by a renewed one of 3,412 bytes, together with its new key. Under the present lines a client connecting the next morning still receives the old chain, because `*tls` still holds what was parsed at start. Under the new lines the first connection after the replacement finds that the files differ from those the context was read from, loads both, and is itself served with the renewed chain.

The first decision is when to look. A periodic timer through `opts.clock` would be possible, since `RetryAccept` already uses that clock. But it would keep one timer pending for the whole life of a server, and the fake clock that tests use counts pending timers, so a permanent one could disturb tests that have nothing to do with TLS. It would also leave a window in which a renewed file is on disk but not yet in use. Checking when a TLS connection is accepted has neither problem: an idle server does no work, and the connection that needs the certificate triggers the look. The cost is a few file status calls, which is small next to a handshake.

The second decision is how to recognise a change. I record the modification time and the size of both files in a `TlsFiles` value stored beside the context in `TlsSetup`. Either alone is probably enough in most cases, but two writes can fall within the resolution of the file clock, and the size catches many of those. The standard library follows symbolic links for both calls, so a path that is a link switched to a new target is also seen as changed, provided the target differs in time or size.

The order inside `LoadTls` matters. It takes the stamps before it reads the contents. If a writer changes a file while it is being read, the context carries the older stamp, the next connection sees a mismatch, and the files are read again. Taking the stamps afterwards could pair a half-written chain with the stamp of the finished file, and that chain would then stay in use.

A certificate and its key are two files, so there is a moment during a replacement when they do not match. The load of the key refuses a key of the same type that does not fit the certificate. A renewal that moves from an RSA pair to an elliptic-curve pair is different, because OpenSSL keeps one slot per key type, and the old RSA key would load without complaint beside the new certificate. For that reason `RefreshTls` also calls `SSL_CTX_check_private_key` on the fresh context before it accepts it.

I keep that extra check out of `LoadTls`, because `Listen` uses the same function. Adding it there would make a server refuse to start with files that it starts with today. The task is about replaced files, so start-up keeps its loading steps and its two error texts, `http: certificate {}: {}` and `http: key {}: {}`.

When the fresh pair is not usable, `tls` is left alone and the connection goes on with the context in use. The stamps of the failed attempt are not remembered, so the next connection tries again. That is deliberate: a key that was unreadable because of its owner or mode can become readable without its modification time or size changing, and a remembered stamp would then hide the repair. The price is one failed load per connection while the files are bad, which I accept because that state should be short.

Retrying on each connection must not fill the log, so `tls_failure` keeps the text last logged, and a failure is written again when its text differs. Suppose the key is missing and twenty clients connect: the log gets one line and all twenty are served with the old pair. I use `LogErrorf`, since a person may have to act on a broken certificate. The text is cleared after a successful load, and also when the files match the context in use again, so that a later failure of the same kind is reported afresh.

Missing files need no separate branch. `StampOf` returns an empty optional when a file cannot be examined, which differs from the stamp of a file that was there, so the load is attempted, fails, and is logged. A path whose size has no meaning, such as a pipe, gives an empty stamp both at start and later. The two compare equal, and such a server goes on exactly as it does now, without trying to read the pipe a second time.

Replacing the context while connections are open is safe. Each TLS session holds its own reference to the `SSL_CTX` it was created from, so destroying the old `asio::ssl::context` object drops one reference and the underlying structure lives until its last session ends. Open connections therefore keep the certificate they negotiated and are not interrupted. Session tickets issued under the old context probably cannot be resumed under the new one, in which case a client falls back to a full handshake.

Threading touches one more place. `OnAccept` is the completion handler of the acceptor, so `RefreshTls` runs on the acceptor's strand and `tls` and `tls_failure` need no lock. `HttpServer::Tls()`, however, reads `impl_->tls.has_value()` and may well be called from another thread, which was harmless while the optional never changed after start. I make it answer from `opts.tls_cert` instead. `Listen` refuses a certificate without a key and a key without a certificate, so a non-empty `tls_cert` means the same thing, and the options are not modified once the server runs.

Tests should start a server on one pair, read the certificate presented to a client, overwrite both files with another pair and check that the next connection presents the new one while a connection opened before still answers. A second case should replace the certificate alone, expect the old one to be served and a single log line over several connections, then write the matching key and expect the new one. It is worth running that case with pairs of the same key type and of different types, since different checks catch them.

Two further cases are cheap: deleting both files must leave the server answering, and a start with a bad file must still fail with the present texts. A server without TLS never enters the new code, because the call sits inside the `if (tls)` branch, so plain HTTP connections do no file access.

@@ -8,6 +8,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <type_traits>
@@ -61,6 +62,59 @@
 }
 
 HttpResponse Busy() { return ErrorReply(503, "the server is busy: try again in a moment"); }
+
+// What tells one version of a file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None where the file is missing or has no size, as a pipe.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The versions of the certificate's and the key's file.
+struct TlsFiles {
+  std::optional<FileStamp> cert;
+  std::optional<FileStamp> key;
+
+  bool operator==(const TlsFiles&) const = default;
+};
+
+TlsFiles TlsFilesNow(const HttpServerOptions& opts) {
+  return TlsFiles{.cert = StampOf(opts.tls_cert), .key = StampOf(opts.tls_key)};
+}
+
+// A context for TLS connections and the versions of the files it was read from.
+struct TlsSetup {
+  asio::ssl::context context{asio::ssl::context::tls_server};
+  TlsFiles files;
+};
+
+base::Result<TlsSetup> LoadTls(const HttpServerOptions& opts) {
+  TlsSetup setup;
+  // Taken before the files are read: a change meanwhile then shows at the next look.
+  setup.files = TlsFilesNow(opts);
+  setup.context.set_options(asio::ssl::context::default_workarounds |
+                            asio::ssl::context::no_sslv2 | asio::ssl::context::no_sslv3 |
+                            asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+  beast::error_code ec;
+  setup.context.use_certificate_chain_file(opts.tls_cert, ec);
+  if (ec)
+    return base::Fail(base::Errorf("http: certificate {}: {}", opts.tls_cert, ec.message()));
+  setup.context.use_private_key_file(opts.tls_key, asio::ssl::context::pem, ec);
+  if (ec) return base::Fail(base::Errorf("http: key {}: {}", opts.tls_key, ec.message()));
+  return setup;
+}
 
 }  // namespace
 
@@ -111,7 +165,9 @@
   asio::io_context& io;
   HttpServerOptions opts;
   const HttpService& service;
-  std::optional<asio::ssl::context> tls;
+  // Set by Listen where the server speaks HTTPS; from then on the acceptor's strand only.
+  std::optional<TlsSetup> tls;
+  std::string tls_failure;  // why changed files are not in use, as last logged
   tcp::acceptor acceptor;
   tcp::endpoint bound;
   const size_t max_connections;
@@ -134,6 +190,7 @@
   void Accept();
   void OnAccept(beast::error_code ec, tcp::socket socket);
   void RetryAccept(const beast::error_code& ec);
+  void RefreshTls();
   void Leave(ConnectionBound::Member& c);
 
   // Filters run outside the lock, so that a slow one holds up only its own request.
@@ -682,7 +739,9 @@
   }
   beast::tcp_stream stream(std::move(socket));
   if (tls) {
-    std::make_shared<Connection<TlsStream>>(shared_from_this(), TlsStream(std::move(stream), *tls))
+    RefreshTls();
+    std::make_shared<Connection<TlsStream>>(shared_from_this(),
+                                            TlsStream(std::move(stream), tls->context))
         ->Start();
   } else {
     std::make_shared<Connection<beast::tcp_stream>>(shared_from_this(), std::move(stream))->Start();
@@ -690,6 +749,34 @@
   std::lock_guard lock(conns_mu);
   accept_paused = connections >= max_connections + kBusyConnections;
   if (!accept_paused) Accept();  // else the next connection to end resumes accepting
+}
+
+// Takes up a certificate and key whose files have changed since they were read, as a renewal
+// does. Connections already open keep the old context alive through their own sessions. Files
+// that do not load as a pair (one may be replaced before the other) leave the pair in use, and
+// the next connection tries them again: a file may become readable without a new stamp.
+void HttpServer::Impl::RefreshTls() {
+  if (TlsFilesNow(opts) == tls->files) {
+    tls_failure.clear();
+    return;
+  }
+  auto fresh = LoadTls(opts);
+  // A key of another type than the certificate's loads without an error.
+  if (fresh && SSL_CTX_check_private_key(fresh->context.native_handle()) != 1) {
+    fresh = base::Fail(base::Errorf("http: key {}: does not belong to certificate {}",
+                                    opts.tls_key, opts.tls_cert));
+  }
+  if (!fresh) {
+    const std::string& failure = fresh.error().Text();
+    if (failure != tls_failure) {
+      tls_failure = failure;
+      base::LogErrorf(opts.log, "{}; keeping the certificate in use", failure);
+    }
+    return;
+  }
+  tls = std::move(*fresh);
+  tls_failure.clear();
+  base::Logf(opts.log, "http: certificate {}: changed, now in use", opts.tls_cert);
 }
 
 // The usual cause is a process without a descriptor left; trying again at once would only
@@ -728,16 +815,9 @@
     if (impl->opts.tls_cert.empty() || impl->opts.tls_key.empty()) {
       return base::Fail(base::Error("http: TLS needs both a certificate and a key"));
     }
-    impl->tls.emplace(asio::ssl::context::tls_server);
-    impl->tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                           asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                           asio::ssl::context::no_tlsv1_1);
-    impl->tls->use_certificate_chain_file(impl->opts.tls_cert, ec);
-    if (ec)
-      return base::Fail(
-          base::Errorf("http: certificate {}: {}", impl->opts.tls_cert, ec.message()));
-    impl->tls->use_private_key_file(impl->opts.tls_key, asio::ssl::context::pem, ec);
-    if (ec) return base::Fail(base::Errorf("http: key {}: {}", impl->opts.tls_key, ec.message()));
+    auto setup = LoadTls(impl->opts);
+    if (!setup) return base::Fail(setup.error());
+    impl->tls.emplace(std::move(*setup));
   }
 
   const tcp::endpoint ep(addr, port);
@@ -769,7 +849,9 @@
 
 uint16_t HttpServer::Port() const { return impl_->bound.port(); }
 
-bool HttpServer::Tls() const { return impl_->tls.has_value(); }
+// From the options, which stay as they are: the context belongs to the acceptor's strand.
+// Listen takes a certificate only together with a key.
+bool HttpServer::Tls() const { return !impl_->opts.tls_cert.empty(); }
 
 void HttpServer::Close() {
   // The acceptor's operations run on its strand; close it there.
